The volley frame benchmark reports how many timed frames had a pool grow, but not what such a frame costs. Its allocations are added up and then dropped, and its time disappears into the overall mean. Report the mean and longest frame time for growth frames and for steady frames, and the allocations per growth frame, so that a hitch from pool growth shows up. Existing counters keep their names and meaning.

The timed loop of `BM_VolleyFrame` already sorts frames into two kinds by comparing `Play::Pooled()` before and after `Engine::Frame(kStep)`. For frames where no pool grew, the allocations end up in `allocs_per_frame`. For the others, `growthFrames` is reported as `growth_frames`, but `growthAllocations` is only added to and never reaches a counter. No time is taken per frame at all, so the only duration available is the mean over both kinds. A growth frame is the one a player would most likely notice, and the benchmark says nothing about its length.

Take 1000 timed frames, of which 990 are steady at 100 µs without allocations, and 10 are growth frames at 400 µs with 6 allocations each. Today the overall mean is about 103 µs, `allocs_per_frame` is 0 and `growth_frames` is 10, while the sum of 60 allocations is discarded. With the new counters, `steady_us` is 100, `growth_us` is 400 and `allocs_per_growth_frame` is 6. The two longest-frame counters show whether a single frame stands out within either kind.

I keep one small local struct per kind of frame, holding the frame count, allocations, summed seconds and longest frame, because both kinds now need the same four values. Separate variables would double the bookkeeping in both branches. I read `std::chrono::steady_clock` directly around `Engine::Frame`, so the `Pooled()` scans stay out of the per-frame time. `PauseTiming` and `ResumeTiming` would not help, since they only change the overall figure and cannot split it by kind. The bare Box2D baseline has no object pools, so the split has no counterpart there.

A run may have no growth frame, or in a very short run no steady one, so the mean has to avoid dividing by zero. It returns 0 in that case, as the present expression for `allocs_per_frame` does, and `growth_frames` tells a reader whether a 0 means that nothing grew. Each iteration falls into exactly one kind, so `steady.frames` equals the iterations minus the growth frames, and `allocs_per_frame` keeps its value. The two clock reads sit inside the benchmark's own timing and add a small constant to every iteration, which should be negligible beside a whole game frame. They also sit inside the `counting` window, but reading the clock should not allocate, so the counts should not move.

A check should pin down that `allocs_per_frame` and `growth_frames` mean what they meant before, and that neither longest frame is below the mean of its kind, apart from rounding. A run with `growth_frames` at 0 should give 0 for the growth time counters and for `allocs_per_growth_frame`. When allocation tracing is on, printing call stacks happens inside the frame, so the times of traced frames are inflated and should not be compared.

@@ -298,23 +298,30 @@
     }
 
     // A pool that runs dry grows by one object, which is allowed: the frames where one grew
-    // are counted apart, every other frame must allocate nothing.
-    long steadyAllocations = 0, growthAllocations = 0, growthFrames = 0;
+    // are counted and timed apart, every other frame must allocate nothing.
+    struct FrameGroup {
+        long frames = 0, allocations = 0;
+        double seconds = 0, worst = 0;  // all its frames together, and the longest one
+        double PerFrame(double sum) const { return frames > 0 ? sum / double(frames) : 0; }
+    };
+    FrameGroup steady, growth;
     traced = 0;
     const long hitsBefore = Play::BrickHits();
     for (auto _ : state) {
         const int pooled = Play::Pooled();
         const long before = counted.load(std::memory_order_relaxed);
         counting = true;
+        const auto t0 = std::chrono::steady_clock::now();
         Engine::Frame(kStep);
+        const auto t1 = std::chrono::steady_clock::now();
         counting = false;
         const long made = counted.load(std::memory_order_relaxed) - before;
-        if (Play::Pooled() == pooled) {
-            steadyAllocations += made;
-        } else {
-            growthAllocations += made;
-            ++growthFrames;
-        }
+        const double took = std::chrono::duration<double>(t1 - t0).count();
+        FrameGroup& group = Play::Pooled() == pooled ? steady : growth;
+        ++group.frames;
+        group.allocations += made;
+        group.seconds += took;
+        group.worst = std::max(group.worst, took);
     }
     const int active = Play::ActiveBalls();
     if (std::getenv("GAME_BENCH_DUMP")) {
@@ -335,12 +342,17 @@
     }
     BallControll::duplicate = 1;
     if (active != n) return state.SkipWithError("balls left the volley during the timed frames");
-    const double steadyFrames = double(state.iterations() - growthFrames);
     state.counters["balls"] = n;
     state.counters["speed"] = Play::MeanBallSpeed();
     state.counters["hits_per_frame"] = double(Play::BrickHits() - hitsBefore) / double(state.iterations());
-    state.counters["allocs_per_frame"] = steadyFrames > 0 ? double(steadyAllocations) / steadyFrames : 0;
-    state.counters["growth_frames"] = double(growthFrames);
+    state.counters["allocs_per_frame"] = steady.PerFrame(double(steady.allocations));
+    state.counters["steady_us"] = steady.PerFrame(steady.seconds) * 1e6;
+    state.counters["steady_worst_us"] = steady.worst * 1e6;
+    // All 0 when no pool grew.
+    state.counters["growth_frames"] = double(growth.frames);
+    state.counters["allocs_per_growth_frame"] = growth.PerFrame(double(growth.allocations));
+    state.counters["growth_us"] = growth.PerFrame(growth.seconds) * 1e6;
+    state.counters["growth_worst_us"] = growth.worst * 1e6;
     state.counters["pooled"] = Play::Pooled();
     state.SetItemsProcessed(state.iterations() * n);
 }
